The simulated A258 ECM reports an air/fuel ratio of 14.7 in every reply, even when a cold engine is warming up in open loop or the throttle is wide open. A tester's air/fuel reading therefore never moves. In open loop, a running engine should report a richer ratio when cold and at wide throttle. Closed loop and a stopped engine should stay at 14.7.

The air/fuel byte, `f[19]`, is written as the constant 147, which the tester decodes with N/10 as 14.7. The bytes around it follow the snapshot: `f[18]` carries `blm_cell` and the word at `f + 20` carries `injector_ms`. Anyone using the simulated car to exercise a display or a recording sees an air/fuel value that cannot change, so a mistake in decoding or scaling it would be hard to notice.

`EngineSnapshot` already has what a believable commanded ratio needs: `running`, `closed_loop`, `coolant_c` and `throttle_pct`. I put the decision in a small helper beside the other constants and leave the encoder with a single assignment. In closed loop the oxygen sensor trims the mixture around 14.7, so that case returns 147 before anything else is considered. The same goes for an engine whose `running` flag is false, because there is no mixture worth describing. The helper does not look at `cranking`, so an engine that cranks without `running` set also keeps 147.

For warm-up I use a short table of coolant temperature against tenths of a ratio, read through `from_table`. That helper already interpolates and rounds to a byte, and it holds the end values outside the table, so a coolant of -40 C gives the same 110 as -30 C, and anything from 80 C up gives 147. A single linear formula would need its own clamping and could not bend. The `rich` flag in the snapshot is no substitute: going by `o2_crossings`, it probably follows the sensor's rich/lean switching, not the commanded mixture. The table values and the 80 percent throttle threshold are plausible simulation figures of my own choosing, not values from the stream's definition.

Take a running engine in open loop at 20 C with the throttle closed. Today the byte is 147, or 14.7; with the table it becomes 130, or 13.0. At 90 C and full throttle, still in open loop, the byte goes from 147 to 125, or 12.5. Wide throttle must never make a cold engine leaner, so at 0 C and full throttle the warm-up value of 122 wins over 125. When the loop closes before the coolant reaches 80 C the value steps up to 147; at 40 C that is a step from 137, which I accept because leaving open loop is a real change of strategy.

The position of the byte and its N/10 scale stay as they are, so a tester needs no change to decode it. A test should pin the four cases above, both sides of the throttle threshold, and 147 for closed loop and for a stopped engine, even when cold. I still have to check that the engine model leaves closed loop at wide throttle, since the 12.5 reading depends on it, and that no existing test expects 14.7 from a cold start.

@@ -67,6 +67,28 @@
 const Bytes kClear = {0xE4, 0x56, 0x0A, 0xBC};
 constexpr std::uint64_t kTurnaround = counts_ms(2.5);
 
+// The commanded air/fuel ratio, in the tenths the stream sends. The figures are the simulation's
+// own, not the stream document's.
+constexpr std::uint8_t kStoichiometric = 147;
+constexpr std::uint8_t kPowerEnrichment = 125;
+constexpr double kPowerThrottlePct = 80.0;
+
+// Warm-up enrichment: tenths of a ratio against coolant temperature (deg C).
+constexpr std::pair<double, double> kWarmupAirFuel[] = {
+    {-30, 110}, {0, 122}, {20, 130}, {50, 140}, {80, 147},
+};
+
+// Only a running engine in open loop departs from 14.7:1. It is richer while cold and at wide
+// throttle; when both apply, the richer of the two ratios counts.
+std::uint8_t air_fuel_counts(const EngineSnapshot& e) {
+    if (e.closed_loop || !e.running) return kStoichiometric;
+    const std::uint8_t warmup = raw::from_table(kWarmupAirFuel, e.coolant_c);
+    if (e.throttle_pct >= kPowerThrottlePct && warmup > kPowerEnrichment) {
+        return kPowerEnrichment;
+    }
+    return warmup;
+}
+
 }  // namespace
 
 // Each engine value is turned back into the raw count that the formula beside it decodes, so a
@@ -97,8 +119,9 @@
     put16(f + 12, e.rpm > 20.0 ? u16(1310720.0 / e.rpm) : 0xFFFF);  // RPM = 1310720/N
     f[16] = u8(e.knock_retard_deg * 256.0 / 45.0);                  // DEG = 45N/256
     f[18] = u8(e.blm_cell);
-    // A fixed 14.7:1, whatever the engine is doing.
-    f[19] = u8(147);                             // AIR/FUEL = N/10
+    // The commanded ratio, not a measured one: 14.7:1 in closed loop, and in open loop 13.0:1 at a
+    // coolant of 20 C with the throttle closed.
+    f[19] = air_fuel_counts(e);                  // AIR/FUEL = N/10
     put16(f + 20, u16(e.injector_ms * 65.536));  // mSEC = w/65.536
     f[22] = u8(e.block_learn + 1);
     // Mirrors the integrator around 128, so the two banks trim in opposite directions: 130 in
